The hardware dialog tests do not check the marked result of HardwareInfoDlg::markChange. A recorded value that itself begins with "%r|" could be reported as a change without a failure. Pin down that result for changed, unchanged and empty values, because the text alone is ambiguous.

HardwareInfoDlg::markChange returns the text of a current-hardware cell and, through an optional bool pointer, tells whether it put the "%r|" marker in front. The test class has a data-driven cells() slot, but no slot of its own for that second result. The flag matters because MultiLineDelegate draws a value marked "%r|" in red only when the cell also holds markup, and the dialog probably decides that from the flag.

The text cannot stand in for the flag. Recorded "i5" with current "odd" gives "%r|odd" because the marker is added. Recorded "%r|odd" with an empty current value gives the same "%r|odd", this time as the plain recorded value. If markChange derived the flag from the start of its result, both calls would still return the right text, and a comparison of texts would pass. With the new checks, the first call must report true and the second false, so that mistake fails.

I call the static function directly instead of extending the cells() table. A flag column there would touch every data row, and the check would still need a separate markChange call, since the flag is not part of the cell text. A small slot keeps the two ambiguous calls next to each other, where the contrast is easy to see. It needs no dialog and no new include, because markChange is public and static.

The flag must also be written when nothing is marked, or a caller that reuses a variable would read a stale true. So I give the variable the opposite of the expected value before each call. Two more unmarked cases belong here: "B450" against "B450" returns "B450", and two empty values return "--", both with false. Finally, the pointer is optional, so one call without it should still return "%r|odd" for "i5" and "odd". All these expectations follow from the documented contract of markChange, so the dialog itself does not have to change.

@@ -59,6 +59,7 @@
 private slots:
     void cells_data();
     void cells();
+    void markerFlag();
     void layoutOfTheTable();
     void recordWithoutNewValues();
     void chineseTexts();
@@ -149,6 +150,26 @@
     QCOMPARE(buttonOf(dialog, "Btn_Confirm")->isEnabled(), !current.isEmpty());
 }
 
+// The flag tells an added "%r|" from one that the recorded value already begins with, which the
+// text alone cannot. It holds the wrong value before each call, so the call has to write it.
+void HardwareInfoDlgTest::markerFlag() {
+    bool marked = false;
+    QCOMPARE(HardwareInfoDlg::markChange("i5", "odd", &marked), QStringLiteral("%r|odd"));
+    QVERIFY(marked);
+    QCOMPARE(HardwareInfoDlg::markChange("%r|odd", "", &marked), QStringLiteral("%r|odd"));
+    QVERIFY(!marked);
+
+    marked = true;
+    QCOMPARE(HardwareInfoDlg::markChange("B450", "B450", &marked), QStringLiteral("B450"));
+    QVERIFY(!marked);
+    marked = true;
+    QCOMPARE(HardwareInfoDlg::markChange("", "", &marked), QStringLiteral("--"));
+    QVERIFY(!marked);
+
+    // The flag is optional.
+    QCOMPARE(HardwareInfoDlg::markChange("i5", "odd"), QStringLiteral("%r|odd"));
+}
+
 void HardwareInfoDlgTest::layoutOfTheTable() {
     HardwareInfo info;
     setValues(info, 1, "i5", "i7");
